The stored settings record is checked by sample only. The test file's opening comment promises that a reordered, resized or padded field fails, yet two neighbouring fields of equal size can trade places unnoticed when neither is sampled. Inside a track ring entry, only the time is looked up. The display set checks compare pointers with the fields and never with a stored position.

Please have the tests pin the stored offset of every field of the record, the members of a ring entry, the start of the sensor id codes, and the positions of the four display sets, with failures that name the field.

SetupRec is written to disk byte for byte, without a header or version, so the position of each field is the file format. A position that moves does not produce a read error. An existing file simply loads with values in the wrong fields. The test is what stands between a harmless-looking rearrangement of the struct and that outcome, and its opening comment says as much.

The comment promises more than the checks deliver. The layout test writes some fields by name and looks their bytes up at fixed offsets, which proves the position of those fields and, indirectly, the total size of what lies before them. It says nothing about the order of two equally sized neighbours between the sampled points. The record has long runs of such neighbours: std::int16_t antenna and hull measurements, one-byte flags and one-byte colour levels.

The ring entry shows the gap in a small space. The test sets SecondaryTrackRing[719].time to 0x0A0B0C0D and expects 0x0D at 719 * 16 + 12, which is byte 11516, and 0x0A at byte 11519. If lon and lat changed places, both are four bytes wide, so time would stay at offset 12 of the entry and both expectations would still hold. Every stored past track would then be read with longitude and latitude exchanged.

I therefore give the other four members distinct values as well. With lon set to 0x11121314 and lat to 0x21222324, byte 11504 must be 0x14 and byte 11508 must be 0x24. After a swap, byte 11504 would hold 0x24 and the check would fail. The values 0x3132 for cog and 0x4142 for sog do the same for the two 16-bit members at offsets 8 and 10 of the entry. All of them fit their signed types, and no two of the expected low bytes are equal.

The sensor table has a similar inner boundary. The existing check finds sensor_port[29] at 11668 + 29, the last byte of the port array. Setting sensor_id[0] to 0x44 and expecting it at 11668 + 30 pins the start of the next array directly. The text array behind it is already covered by the lookup of "Gyro" at 11728 + 2 * 21.

For the record itself, more samples would not solve the problem, because a sample always leaves something between the points. I want a table with one row per field, holding the name, the offset and size the compiler gives, and the literal offset the stored file uses. A small macro produces a row from the field name and the literal, so the name in the failure message cannot drift away from the field that is measured. The macro is undefined right after the table.

The literal offsets have to be written out, although they could be derived by adding up the sizes in order. A derived offset would follow a resized field and hide exactly the change the test is meant to catch. The struct's own comments document the same numbers, but a comment does not fail when it becomes wrong. Writing them into the test turns that documentation into something that is checked.

A table has one weakness of its own: someone may add a field and forget its row. I close this by having the test walk the rows and require that each stored offset equals the previous stored offset plus the previous field's size, and that the last row ends at core::kSetupRecSize. If the row for conn_stbd were missing, the walk would expect the next row at 12490 and find conn_height at 12492, so it would fail at that name. This is also why the spare_ arrays get rows: without them the rows could not join up.

Take gps_bow1 and gps_stbd1 as an example for the table. Both are std::int16_t, documented at 12494 and 12496. If they are exchanged, the record keeps its size and the sampled lookups probably do not touch either one, so today the mistake would likely pass. With the table, the row for gps_bow1 compares a compiled offset of 12496 with the stored 12494 and fails, and the row for gps_stbd1 fails the other way round. Both messages carry the field's name.

I considered static_assert on each offset, since everything in the table is known at compile time. It would stop the build of the whole test program and probably give a long list of compiler messages. EXPECT_EQ with the name streamed in reports each misplaced field and lets the remaining tests run. The comparison also stays clear of the packed struct's rule about references, because the table holds ordinary std::size_t values and never binds to a field of a record.

The display sets need a different check. The present lines compare the pointer from ShowSetFlags with rec.show_4, and if that array moved, a function that simply returns it would move along and still agree. I write set + 1 to the last flag of each set through the returned pointer and look for it at 12578 + set * 30 + 21 in the stored bytes. For set 0 that is byte 12599 and for set 3 it is byte 12689. Using the last flag also shows that a full set of 22 flags can be reached from the pointer. Going through the bytes avoids subtracting pointers into different arrays, which the language does not define.

SetupRecBytes returns a span over the record, not a copy, so it can be taken once before the loop and still shows the later writes. The index is computed as int and converted explicitly to std::size_t, because that is what the span takes. The out-of-range and const checks remain as they are.

The table has a limit I accept. It sees position and size, not type, so changing a field from std::int16_t to std::uint16_t would pass it. The opening comment only speaks of reordered, resized or padded fields, and that statement becomes true for the whole record, so I extend it just to mention the table. The test now uses offsetof, std::size_t and std::uint8_t itself, so I include cstddef and cstdint directly instead of relying on the record's header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Pins down the binary layout of the packed settings record, whose bytes are stored in a file as
- * they are. Fields are written by name and looked up by fixed byte offset, so a reordered, resized
- * or padded field fails here before it can make stored files unreadable. The starting records and
- * the access to the display sets are checked as well.
+ * they are. A table holds the stored offset of every field, and sample fields are written by name
+ * and looked up by fixed byte offset, so a reordered, resized or padded field fails here before it
+ * can make stored files unreadable. The starting records and the access to the display sets are
+ * checked as well.
  */
 #include "core/setup_rec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,7 +57,12 @@
     SetupRec rec = core::ClearedSetupRec();
     rec.ring_index = 0x01020304;
     rec.SecondaryTrackRing[719].time = 0x0A0B0C0D;
+    rec.SecondaryTrackRing[719].lon = 0x11121314;
+    rec.SecondaryTrackRing[719].lat = 0x21222324;
+    rec.SecondaryTrackRing[719].cog = 0x3132;
+    rec.SecondaryTrackRing[719].sog = 0x4142;
     rec.sensor_table.sensor_port[29] = 0x33;
+    rec.sensor_table.sensor_id[0] = 0x44;
     std::strcpy(rec.sensor_table.sensor_txt[2], "Gyro");
     rec.tcp_port[3] = 10110;
     rec.mmsi = 257123456;
@@ -69,9 +77,14 @@
     // lowest byte 0x04 first.
     EXPECT_EQ(byteAt(11520), 0x04u);
     EXPECT_EQ(byteAt(11523), 0x01u);
+    EXPECT_EQ(byteAt(719 * 16), 0x14u);
+    EXPECT_EQ(byteAt(719 * 16 + 4), 0x24u);
+    EXPECT_EQ(byteAt(719 * 16 + 8), 0x32u);
+    EXPECT_EQ(byteAt(719 * 16 + 10), 0x42u);
     EXPECT_EQ(byteAt(719 * 16 + 12), 0x0Du);
     EXPECT_EQ(byteAt(719 * 16 + 15), 0x0Au);
     EXPECT_EQ(byteAt(11668 + 29), 0x33u);
+    EXPECT_EQ(byteAt(11668 + 30), 0x44u);
     // Sensor texts are 21 bytes apart. Comparing five bytes includes the terminator.
     EXPECT_EQ(0, std::memcmp(b.data() + 11728 + 2 * 21, "Gyro", 5));
     std::int32_t port = 0;
@@ -92,6 +105,77 @@
     EXPECT_EQ(byteAt(13917), 1u);
 }
 
+struct FieldPlace {
+    const char* name;
+    std::size_t offset;  // as compiled
+    std::size_t size;    // as compiled
+    std::size_t stored;  // offset in the stored file
+};
+
+// Every field in file order, spare bytes included. The offsets are written out, not derived, so
+// they do not follow a field that moves.
+#define F(field, stored) {#field, offsetof(SetupRec, field), sizeof(SetupRec::field), stored}
+constexpr FieldPlace kFields[] = {
+    F(SecondaryTrackRing, 0), F(ring_index, 11520), F(track_id, 11524), F(track_start, 11528),
+    F(track_points, 11532), F(track_last, 11534), F(track_timer, 11538), F(track_step, 11540),
+    F(port_active, 11542), F(spare_11558, 11558), F(port_baud, 11568), F(spare_11580, 11580),
+    F(port_xmit, 11588), F(spare_11636, 11636), F(sensor_table, 11668), F(tcp_adr, 12358),
+    F(radar_ip, 12422), F(transfer_ip, 12438), F(tcp_port, 12454), F(spare_12470, 12470),
+    F(conning_ip, 12478), F(port_alarm, 12479), F(boat_length, 12480), F(boat_width, 12482),
+    F(boat_transducer, 12484), F(boat_height, 12486), F(conn_bow, 12488), F(conn_stbd, 12490),
+    F(conn_height, 12492), F(gps_bow1, 12494), F(gps_stbd1, 12496), F(gps_bow2, 12498),
+    F(gps_stbd2, 12500), F(dpt_bow, 12502), F(spare_12504, 12504), F(radar_bow1, 12506),
+    F(radar_stbd1, 12508), F(radar_bow2, 12510), F(radar_stbd2, 12512), F(screen_size, 12514),
+    F(alarm_type, 12516), F(name, 12518), F(mmsi, 12540), F(language, 12544),
+    F(ais_persons, 12548), F(chartset, 12552), F(spare_12572, 12572), F(hints, 12577),
+    F(show_1, 12578), F(spare_12600, 12600), F(show_2, 12608), F(spare_12630, 12630),
+    F(show_3, 12638), F(spare_12660, 12660), F(show_4, 12668), F(spare_12690, 12690),
+    F(magnification, 12698), F(spare_12702, 12702), F(size_factor_pos, 12704),
+    F(symbol_size, 12706), F(boat_off, 12710), F(boat_sens, 12714), F(boat_vector, 12718),
+    F(boat_vector_sel, 12720), F(shipsign, 12722), F(spare_12723, 12723), F(ais_range_sel, 12724),
+    F(ais_range, 12726), F(ais_track_sel, 12728), F(ais_track, 12730), F(ais_track_del, 12732),
+    F(ais_active, 12734), F(spare_12735, 12735), F(wp_wol, 12736), F(safety_depth, 12738),
+    F(shallow_cont, 12740), F(shallow_cont_sel, 12742), F(deep_cont, 12746),
+    F(deep_cont_sel, 12748), F(safe_fwd, 12752), F(safe_fwd_sel, 12754), F(safe_sector, 12756),
+    F(safe_sector_sel, 12758), F(cpa_time, 12760), F(time_zone, 12762), F(cpa_dist, 12764),
+    F(alarm_lane, 12766), F(radar_multicol, 12767), F(alarm_gps, 12768), F(alarm_wp, 12769),
+    F(ag_world, 12770), F(alarm_resare, 12771), F(alarm_caution, 12772), F(ais_show_cpa, 12773),
+    F(alarm_posdanger, 12774), F(spare_12775, 12775), F(mini_speed, 12776), F(data_mode, 12778),
+    F(data_all, 12782), F(copy_after, 12786), F(obj_sel_from, 12794), F(obj_sel_to, 12802),
+    F(obj_sel_after, 12810), F(obj_sel_fixed, 12818), F(symb_show, 12819), F(line_show, 12820),
+    F(symb_btn, 12821), F(symb_imsge, 12822), F(symb_tool, 12839), F(symb_colour, 12840),
+    F(line_tool, 12841), F(line_colour, 12842), F(spare_12843, 12843), F(trk_sel_from, 12844),
+    F(trk_sel_to, 12852), F(trk_sel_after, 12860), F(trk_time_last, 12868), F(trk_span, 12870),
+    F(trk_show_name, 12871), F(trk_show_mark, 12872), F(spare_12873, 12873), F(trk_mark1, 12874),
+    F(trk_visible2, 12876), F(trk_12h, 12877), F(trk_show_mark2, 12878), F(spare_12879, 12879),
+    F(trk_mark2, 12880), F(ship_pos2_show, 12882), F(ship_pos_swap, 12883),
+    F(track_control, 12884), F(wp_t_eta, 12895), F(wp_eta_curr, 12896), F(spare_12897, 12897),
+    F(true_radar, 12914), F(pres_mode, 12915), F(spare_12916, 12916), F(ais_destinations, 12922),
+    F(Screentype, 13132), F(BackDay, 13133), F(BackDusk, 13134), F(BackNight, 13135),
+    F(Brightness, 13136), F(Contrast, 13137), F(Coltemp, 13138), F(ResFact, 13139),
+    F(MinValue, 13140), F(MaxValue, 13144), F(draught, 13148), F(draught_min, 13150),
+    F(draught_max, 13152), F(alarm_volume, 13154), F(conning_radar, 13158), F(alarm_ag, 13159),
+    F(info_lane, 13160), F(backward, 13161), F(HDTalarm, 13162), F(radar_hicol, 13163),
+    F(ring_marks, 13164), F(radar_head, 13884), F(radar_range, 13888), F(radar_transp, 13892),
+    F(radar_select, 13896), F(f1f2_mode, 13897), F(f1f2_mode2, 13898), F(spare_13899, 13899),
+    F(wp_spd_std, 13900), F(wp_index_std, 13902), F(wp_turn_std, 13904), F(conning, 13906),
+    F(display_base, 13910), F(x_factor, 13911), F(safety_sel, 13912), F(wol_limit, 13913),
+    F(RedLevel, 13914), F(GreenLevel, 13915), F(BlueLevel, 13916), F(radar_cursor2, 13917),
+};
+#undef F
+
+TEST(SetupRec, EveryFieldSitsAtItsStoredOffset)
+{
+    std::size_t next = 0;
+    for (const FieldPlace& place : kFields) {
+        EXPECT_EQ(place.offset, place.stored) << place.name;
+        // The rows join up without a gap, so a field without a row fails here too.
+        EXPECT_EQ(place.stored, next) << place.name;
+        next = place.stored + place.size;
+    }
+    EXPECT_EQ(next, core::kSetupRecSize);
+}
+
 TEST(SetupRec, ClearedAndDefaultRecords)
 {
     const SetupRec cleared = core::ClearedSetupRec();
@@ -129,6 +213,14 @@
     EXPECT_EQ(core::ShowSetFlags(rec, 4), nullptr);
     const SetupRec& constRec = rec;
     EXPECT_EQ(core::ShowSetFlags(constRec, 3), rec.show_4);
+
+    // The last of a set's 22 flags, written through the pointer, lands at its stored offset.
+    const auto b = core::SetupRecBytes(rec);
+    for (int set = 0; set < core::kShowSets; ++set) {
+        core::ShowSetFlags(rec, set)[core::kShowFlags - 1] = static_cast<std::uint8_t>(set + 1);
+        const auto off = static_cast<std::size_t>(12578 + set * 30 + 21);
+        EXPECT_EQ(std::to_integer<int>(b[off]), set + 1) << "display set " << set;
+    }
 }
 
 }  // namespace
